GetNearestIndex remembers its last colour and answer, but several members change what it searches without making it forget them. After SetGrayPalette, SetStandardPalette, BlendPalette, SwapIndex or SetImportantColors, asking again for the same colour can return an index that was right only for the earlier palette or limit, and SetPixelColor then stores that index in the picture. After any of these five calls, the next search should use the palette and the important-colour count as they now stand. The colours that the palette setters write should stay as they are, including where a list is longer or shorter than the palette.

The comment at the top of this file describes the arrangement: the nearest-colour search keeps its last colour and answer in info, and bLastNearestValid says whether that pair may still be used. SetPixelColor depends on the search when the image has a palette, so a wrong answer ends up in the pixels as well as in a return value.

At present the SetPaletteColor and SetPalette overloads clear the flag, and the other members that change the palette do not. SetGrayPalette, SetStandardPalette and BlendPalette write entries and leave the flag alone. SwapIndex exchanges pal[a] and pal[b] directly, with the same result. SetImportantColors writes no colours, but it changes how many entries the search looks at, so it can make a remembered answer wrong too.

A small case shows the fault. Take a two-entry palette with black at 0 and white at 1, and ask for the colour (200, 200, 200). The answer is 1, and it is remembered. After SwapIndex(0, 1) white is at entry 0 and black at entry 1, but the flag is still set, so the same question gets 1 again, which is now black. With the flag cleared, the search runs afresh and answers 0.

The grey ramp gives a less obvious case. Suppose a 16-entry palette has pure red (255, 0, 0) at entry 9, and a search for that red has just answered 9. SetGrayPalette then uses a step of 255 / 15 = 17, so entry 9 becomes grey 153. The squared distance from red to grey 153 is 102 * 102 + 2 * 153 * 153 = 57222, while for grey 85 at entry 5 it is 170 * 170 + 2 * 85 * 85 = 43350. Today the repeated question still yields 9; after the change it yields 5, the true nearest entry.

For the important-colour count, suppose a 256-entry palette where the remembered answer is 200, and the caller then limits the count to 16. An index of 200 lies outside the entries the search is now allowed to use, yet it would still be returned. Raising the count or setting it back to 0 has the opposite problem, because a better entry may come within reach and be ignored.

The shortest cure is one extra assignment in each of the five members. That would fix today's cases, but it keeps the habit that caused them: each function fetches the palette, writes its loop and has to remember the flag separately. I prefer to bring the writing of entries together in one small function that fetches the palette, visits a range of entries and always clears the flag. A setter then supplies only what goes into an entry, and it cannot write entries through that function and miss the second half of the job.

That function can be a static template in this file, taking the image, a first and an end index, and a callable that receives the entry and its index. It needs only GetPalette, header and info, which are public members of CRaster, so the class declaration stays as it is. The file already uses lambdas, so the style is not new here. A null palette means no entry is visited, which lets the setters drop their own pointer tests. The flag is cleared in that case too, as the existing SetPalette code does, and the cost is at most one repeated search.

I leave the cutting of ranges to the callers, because they do not all use the same rule. The SetPalette overloads cut the list to biClrUsed. SetStandardPalette works with fixed counts of 16 and 256, and its comment says so. If the shared function applied biClrUsed by itself, it would quietly change that member, which has nothing to do with this problem. The comment on the function therefore has to say that nothing is cut there.

The SetPalette overload that takes RGBQUAD entries copies bytes today, limited by GetPaletteSize, which is four times biClrUsed. Assigning whole RGBQUAD values up to min(count, header.biClrUsed) copies the same entries, reserved bytes included. With 16 entries in the palette, a list of 20 still loses its last four, and a list of 4 still leaves entries 4 to 15 unchanged. The overloads for separate arrays and for triples keep writing three channels and leave rgbReserved alone.

SetPaletteColor fits the same range form. The range starts at index and ends at the smaller of index + 1 and biClrUsed, so an index of 20 in a 16-entry palette gives the range from 20 to 16, which visits nothing. That matches the present test. The overload with separate channels can build an RGBQUAD in the order blue, green, red, reserved and hand it to the RGBQUAD overload. SwapIndex can then exchange its two entries through SetPaletteColor; the first entry is already saved in t, so the order of the two calls is safe, and its guard has already checked both indexes.

SetImportantColors is the exception, since it writes a header field and no entry. There I clear the flag at the very start, ahead of the branch for 0 or more than 256, because that branch returns early and would skip an assignment placed at the end. Clearing it for a call that happens to leave the count unchanged is harmless.

The formulas stay as they are. The grey step still divides by the entry count minus one, so it needs at least two entries, as it does now; bit depths with a palette probably always give that. BlendPalette keeps its clamping and its integer division: a channel of 200 blended with 100 at 25 percent is still 175, and a percent of 150 still counts as 100, which the existing core test relies on. The shared function does not cover code that writes through the pointer GetPalette returns; such code still has to take care of the flag itself, as it does today.

The comment at the top names only the SetPalette and SetPaletteColor setters as clearing the flag, so it has to be widened to cover palette changes and the search limit. The remark in SetPalette about GetPaletteSize also needs new wording, because the limit is now expressed in entries. The explanation of why the flag is cleared moves to the shared function, where it applies to all its users.

Tests should prime the memory first, because a search on a fresh image would pass even with the fault. For each of the five members, ask for a colour, make the call, ask for the same colour again and expect the index that fits the new state. The black and white swap and the red against the 16-step ramp are good fixed cases. One test should go through SetPixelColor and read the index back, since that is how the fault reaches a picture. Lists longer and shorter than the palette, and an out-of-range index for SetPaletteColor, are worth pinning as well, because that code is rewritten while its results must not move.

@@ -8,8 +8,8 @@
 // these. GetPalette finds the table directly behind the BITMAPINFOHEADER in pDib and answers NULL
 // for an image without one, a case its callers here test before they touch an entry. SetPixelColor
 // turns a colour into an index through GetNearestIndex when the image has a palette. That search
-// remembers its last colour and answer in info, so the SetPalette and SetPaletteColor setters
-// clear bLastNearestValid to force a new search.
+// remembers its last colour and answer in info, so the members here that change the palette or
+// the number of entries searched clear bLastNearestValid to force a new search.
 RGBQUAD* CRaster::GetPalette() const
 {
     if (pDib && header.biClrUsed)
@@ -40,25 +40,32 @@
     return true;
 }
 
+// The members below write palette entries through this function. It calls fill(entry, i) for the
+// entries from first up to, but not including, end, and for none when the image has no palette.
+// Nothing is cut here: callers limit end to biClrUsed or know that the palette has the room.
+template <class Fill>
+static void WritePalette(CRaster& image, DWORD first, DWORD end, Fill fill)
+{
+    RGBQUAD* pal = image.GetPalette();
+    if (pal) {
+        for (DWORD i = first; i < end; i++)
+            fill(pal[i], i);
+    }
+    // GetNearestIndex could otherwise go on answering from the colours the palette had before.
+    image.info.bLastNearestValid = false;
+}
+
 void CRaster::SetPaletteColor(BYTE index, BYTE red, BYTE green, BYTE blue, BYTE alpha)
 {
-    RGBQUAD* pal = GetPalette();
-    if (pal && index < header.biClrUsed) {
-        pal[index].rgbBlue = blue;
-        pal[index].rgbGreen = green;
-        pal[index].rgbRed = red;
-        pal[index].rgbReserved = alpha;
-    }
-    // GetNearestIndex could otherwise go on answering from the colours the palette had before.
-    info.bLastNearestValid = false;
+    RGBQUAD colour = {blue, green, red, alpha};
+    SetPaletteColor(index, colour);
 }
 
 void CRaster::SetPaletteColor(BYTE index, RGBQUAD colour)
 {
-    RGBQUAD* pal = GetPalette();
-    if (pal && index < header.biClrUsed)
-        pal[index] = colour;
-    info.bLastNearestValid = false;
+    // An index at or beyond biClrUsed makes the range empty, and no entry is written.
+    DWORD end = min((DWORD)index + 1, header.biClrUsed);
+    WritePalette(*this, index, end, [&](RGBQUAD& entry, DWORD) { entry = colour; });
 }
 
 void CRaster::SetPaletteColor(BYTE index, COLORREF colour)
@@ -70,12 +77,10 @@
 {
     if (!entries)
         return;
-    // The copy is capped at GetPaletteSize, so a longer list loses its tail, and a shorter one
+    // The list is cut to biClrUsed entries, so a longer one loses its tail, and a shorter one
     // leaves the entries after it unchanged. Reserved bytes are copied too.
-    RGBQUAD* pal = GetPalette();
-    if (pal)
-        memcpy(pal, entries, min((DWORD)(4 * count), GetPaletteSize()));
-    info.bLastNearestValid = false;
+    WritePalette(*this, 0, min(count, header.biClrUsed),
+                 [&](RGBQUAD& entry, DWORD i) { entry = entries[i]; });
 }
 
 void CRaster::SetPalette(DWORD count, const BYTE* red, const BYTE* green, const BYTE* blue)
@@ -86,50 +91,37 @@
     // red and blue then follows it, so a lone red array gives a grey palette.
     if (!green) green = red;
     if (!blue) blue = green;
-    RGBQUAD* pal = GetPalette();
-    if (pal) {
-        DWORD n = min(count, header.biClrUsed);
-        for (DWORD i = 0; i < n; i++) {
-            pal[i].rgbRed = red[i];
-            pal[i].rgbGreen = green[i];
-            pal[i].rgbBlue = blue[i];
-        }
-    }
-    info.bLastNearestValid = false;
+    WritePalette(*this, 0, min(count, header.biClrUsed), [&](RGBQUAD& entry, DWORD i) {
+        entry.rgbRed = red[i];
+        entry.rgbGreen = green[i];
+        entry.rgbBlue = blue[i];
+    });
 }
 
 void CRaster::SetPalette(const RGBTRIPLE* triples, DWORD count)
 {
     if (!triples)
         return;
-    RGBQUAD* pal = GetPalette();
-    if (pal) {
-        // Each triple is red, green, blue in this order, whatever the structure's field names say.
-        const BYTE* t = (const BYTE*)triples;
-        // A list longer than the palette is cut to biClrUsed. Entry 2 comes from bytes 6, 7 and 8,
-        // and the reserved bytes keep what they held.
-        DWORD n = min(count, header.biClrUsed);
-        for (DWORD i = 0; i < n; i++) {
-            pal[i].rgbRed = t[3 * i];
-            pal[i].rgbGreen = t[3 * i + 1];
-            pal[i].rgbBlue = t[3 * i + 2];
-        }
-    }
-    info.bLastNearestValid = false;
+    // Each triple is red, green, blue in this order, whatever the structure's field names say.
+    const BYTE* t = (const BYTE*)triples;
+    // A list longer than the palette is cut to biClrUsed. Entry 2 comes from bytes 6, 7 and 8,
+    // and the reserved bytes keep what they held.
+    WritePalette(*this, 0, min(count, header.biClrUsed), [t](RGBQUAD& entry, DWORD i) {
+        entry.rgbRed = t[3 * i];
+        entry.rgbGreen = t[3 * i + 1];
+        entry.rgbBlue = t[3 * i + 2];
+    });
 }
 
 void CRaster::SetGrayPalette()
 {
-    RGBQUAD* pal = GetPalette();
-    if (!pal)
-        return;
     DWORD n = header.biClrUsed;
-    for (DWORD i = 0; i < n; i++) {
+    WritePalette(*this, 0, n, [n](RGBQUAD& entry, DWORD i) {
         // The step is a whole number: 255 for 2 entries, 17 for 16 and 1 for 256, so these ramps
         // end at exactly 255. With 16 entries, entry 3 becomes 51.
         BYTE v = (BYTE)(i * (255 / (n - 1)));
-        pal[i].rgbBlue = pal[i].rgbGreen = pal[i].rgbRed = v;
-    }
+        entry.rgbBlue = entry.rgbGreen = entry.rgbRed = v;
+    });
 }
 
 // The standard palettes, red, green, blue per entry.
@@ -203,20 +195,18 @@
 
 void CRaster::SetStandardPalette()
 {
-    RGBQUAD* pal = GetPalette();
-    if (!pal)
-        return;
     // Other depths keep their palette. The entry counts are fixed here and do not come from
     // biClrUsed, so the palette must have room for 16 or 256 entries.
     if (header.biBitCount == 4) {
-        for (int i = 0; i < 16; i++) {
-            pal[i].rgbRed = kStandard16[i][0];
-            pal[i].rgbGreen = kStandard16[i][1];
-            pal[i].rgbBlue = kStandard16[i][2];
-            pal[i].rgbReserved = 0;
-        }
+        WritePalette(*this, 0, 16, [](RGBQUAD& entry, DWORD i) {
+            entry.rgbRed = kStandard16[i][0];
+            entry.rgbGreen = kStandard16[i][1];
+            entry.rgbBlue = kStandard16[i][2];
+            entry.rgbReserved = 0;
+        });
     } else if (header.biBitCount == 8) {
-        memcpy(pal, StandardPalette256(), 256 * sizeof(RGBQUAD));
+        const RGBQUAD* standard = StandardPalette256();
+        WritePalette(*this, 0, 256, [standard](RGBQUAD& entry, DWORD i) { entry = standard[i]; });
     }
 }
 
@@ -225,18 +215,15 @@
 // 175, with fractions cut off.
 void CRaster::BlendPalette(COLORREF colour, long percent)
 {
-    RGBQUAD* pal = GetPalette();
-    if (!pal)
-        return;
     // A negative percent would push channels outside 0..255.
     if (percent > 100) percent = 100;
     if (percent < 0) percent = 0;
     long r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-    for (DWORD i = 0; i < header.biClrUsed; i++) {
-        pal[i].rgbBlue = (BYTE)((pal[i].rgbBlue * (100 - percent) + b * percent) / 100);
-        pal[i].rgbGreen = (BYTE)((pal[i].rgbGreen * (100 - percent) + g * percent) / 100);
-        pal[i].rgbRed = (BYTE)((pal[i].rgbRed * (100 - percent) + r * percent) / 100);
-    }
+    WritePalette(*this, 0, header.biClrUsed, [&](RGBQUAD& entry, DWORD) {
+        entry.rgbBlue = (BYTE)((entry.rgbBlue * (100 - percent) + b * percent) / 100);
+        entry.rgbGreen = (BYTE)((entry.rgbGreen * (100 - percent) + g * percent) / 100);
+        entry.rgbRed = (BYTE)((entry.rgbRed * (100 - percent) + r * percent) / 100);
+    });
 }
 
 // True only when entry i is the grey i throughout, so that a pixel's index is its grey value. A
@@ -257,6 +244,9 @@
 // 16.
 void CRaster::SetImportantColors(DWORD count)
 {
+    // An answer found under the old limit may lie beyond the new one, or miss a nearer entry that
+    // the new one lets in.
+    info.bLastNearestValid = false;
     if (count == 0 || count > 256) {
         header.biClrImportant = 0;
         return;
@@ -277,8 +267,8 @@
     if (!pal || a >= header.biClrUsed || b >= header.biClrUsed)
         return;
     RGBQUAD t = pal[a];
-    pal[a] = pal[b];
-    pal[b] = t;
+    SetPaletteColor(a, pal[b]);
+    SetPaletteColor(b, t);
     long width = header.biWidth, height = header.biHeight;
     for (long y = 0; y < height; y++)
         for (long x = 0; x < width; x++) {
